A ledge in the first or last column of a layout gets its shape from a pixel at the opposite side of a neighbouring row, so its picture can join to something that isn't beside it. The space beyond either side should count as wall.

The second pass in convertMapBitmap walks the copied pixels by a flat index and passes p[i - 1] and p[i + 1] to ledgeShape for the three ledge families: LADDER_TOP_LEDGE, LADDER_LEDGE and LEDGE. In the first column, p[i - 1] is the last pixel of the row above. In the last column, p[i + 1] is the first pixel of the row below. Neither pixel is beside the ledge. The indices stay within the vector because the loop runs from w to n - w, so nothing fails visibly and the cell just gets the wrong shape offset.

Take a layout of width 5 with a LEDGE at column 0 of row 2, index 10, and another LEDGE at column 1. If the last pixel of row 1, index 9, is EMPTY, ledgeShape currently receives EMPTY and LEDGE, which probably gives LEDGE_END_LEFT, 20, a free end. With the side treated as wall it receives WALL and LEDGE, which probably gives LEDGE_START_LEFT, 18. On the other side, a LEDGE at column 4 of row 2, index 14, currently takes its right neighbour from index 15, which is column 0 of row 3. It will take WALL instead.

I choose wall because a layout is a closed area, and a ledge that reaches its side should look attached there; EMPTY would draw a loose end against the boundary. The check can't go inside ledgeShape, which receives two pixel codes and no position. Skipping the side columns would stop their ledges from being converted at all. One local lambda that works out both neighbours from the column serves the three families, so they cannot drift apart. The lookup of the pixel below needs no such care, since p[i + w] is always in the same column.

In a layout one pixel wide, both neighbours become WALL. Inner columns still read the same two pixels. Generated layouts probably have wall down both sides, in which case their tiles stay the same, but the golden catalogue test should confirm that. A new test should put ledges in the first and last columns, with non-wall pixels at the wrapped positions, and check the ids for all three families.

@@ -73,6 +73,15 @@
             p[i] = MapBitmap::EMPTY;
         }
     }
+    // The shape of the ledge at pixel i. Past either side of the layout counts as wall: in the
+    // first column p[i - 1] is the end of the row above, and in the last one p[i + 1] is the start
+    // of the row below.
+    const auto shapeAt = [&p, w](int i) {
+        const int column = i % w;
+        const uint32_t left = column > 0 ? p[i - 1] : MapBitmap::WALL;
+        const uint32_t right = column < w - 1 ? p[i + 1] : MapBitmap::WALL;
+        return ledgeShape(left, right);
+    };
     for (int i = w; i < n - w; ++i) {
         uint32_t c = p[i], below = p[i + w];
         MapCell& cell = layers.blocks[i / w][i % w];
@@ -81,13 +90,13 @@
         if (c == MapBitmap::EMPTY && below == MapBitmap::LADDER_LEDGE)
             cell = M::LADDER_TOP;
         else if (c == MapBitmap::LEDGE && below == MapBitmap::LADDER_LEDGE)
-            cell = M::LADDER_TOP_LEDGE + ledgeShape(p[i - 1], p[i + 1]);
+            cell = M::LADDER_TOP_LEDGE + shapeAt(i);
         else if (c == MapBitmap::LADDER_LEDGE)
-            cell = M::LADDER_LEDGE + ledgeShape(p[i - 1], p[i + 1]);
+            cell = M::LADDER_LEDGE + shapeAt(i);
         else if (c == MapBitmap::LADDER)
             cell = M::LADDER;
         else if (c == MapBitmap::LEDGE)
-            cell = M::LEDGE + ledgeShape(p[i - 1], p[i + 1]);
+            cell = M::LEDGE + shapeAt(i);
         else if (c == MapBitmap::EMPTY)
             cell = M::EMPTY;
     }
